The robot panel reads the player's progress while its pages are built. When the panel is hidden and shown again, its items still have the milk glass and the usable state of that earlier moment. A robot that has gained energy stays greyed, and a robot that has used up its energy can still be chosen.

Each time the built panel is shown again, its items should match the player's current progress, both in glass and in usability. The chosen robot should stay chosen. If a robot has to become unusable, the panel may take as long to get ready as on its first showing.

Populate reads the player's progress once per item, inside the callback that it passes to BuildPages. The callback picks the milk-glass sprite from the energy and calls ActivateItem when the robot is unlocked or has energy left. After isPopulated becomes true, OnEnable takes its other branch, which reapplies the milk-glass rule and posts ENCLOSURE_STATE_UPDATE with 1. Neither step looks at progress, so the items keep what they were given at build time. The comment at the top of the file even states this as a known property.

That property is a real gap, because the progress can change while the panel object lives on. GameMaster replaces playerData whole with each load, and anything that spends or refills energy changes the records. The panel's purpose is to show which robots can be used and how much energy they have, so a stale item misleads the player in both directions.

Two examples show the effect. Suppose a robot has no progress record when the pages are built, and then gets a record with energy 3. Today the item keeps susuSprite[0] and stays unusable on the next showing. With the change, the same showing gives it susuSprite[3] and calls ActivateItem. Now suppose a robot that is not unlocked has energy 2 at build time and 0 later. Today it keeps susuSprite[2] and can still be chosen. With the change, it ends up with susuSprite[0] and unusable.

These two directions need different treatment. CharBotContainerBehaviour offers SetupCharItem, which fills an item, and ActivateItem, which makes it usable, but it has no call that makes an item unusable again. An item only starts greyed when it is new. Gains and plain sprite changes can therefore be applied to the existing items, while a robot that has lost its last energy without being unlocked needs a fresh item.

For that second case I reuse Populate and add no second build path. OnEnable compares activated() on each item with the current progress, and if some active item is no longer usable, it sets isPopulated back to false. The existing test of that flag then starts Populate, and BuildPages replaces the pages. This is the route an interrupted build already takes on the next showing, so hiding the panel halfway through such a rebuild is covered too: the flag is still false, and the build starts again.

I considered rebuilding on every showing, which would be shorter. It would discard good items each time, probably lose the page the player had scrolled to, and delay the ENCLOSURE_STATE_UPDATE post by the two frames that Populate waits. Doing this only when an item must become unusable keeps the common case immediate. In that rarer case the post does come after those two frames, which is the same timing as on the first showing.

The build and the refresh must agree on what an item looks like, so the body of the callback moves into one file-local helper that both use. The test for usability becomes a small function of its own, since the check for lost robots needs it as well. The energy clamp moves along unchanged: energy 5 still takes sprite 3, -1 still takes sprite 0, and a missing record still counts as energy 0. The helpers can be free functions in an unnamed namespace because items() and susuSprite are public, so the class declaration does not change.

Order matters in the branch that refreshes in place. SetupCharItem may make the glass visible again, and on the gym path the glasses must stay hidden. I therefore refresh the items first and call ApplyMilkGlassRule afterwards, within the same OnEnable call, so no frame is drawn between the two. ActivateItem also comes after SetupCharItem for each usable robot, so the result is right whether or not the setup touches the active look.

One point still has to be checked: SetupCharItem also binds the button, and the refresh calls it repeatedly on the same item. The item keeps a single listener id, so it probably replaces the earlier binding. If it did not, one press would post the selection more than once. Selecting the same robot twice should leave the same choice, but a test should count the posts after a second showing.

The choice itself needs no new handling. A rebuild leaves firstPickDone_ alone, so a finished pick is not repeated and the selected robot stays as it was, even if its item has become unusable. If the pick is still outstanding, FirstPick starts as before and waits for isPopulated, which now also covers a rebuild. The comment beside that check says the next showing starts only the pick, and that has to be reworded. When there is no game master or no player data on a later showing, the refresh is skipped and the items stay as they are.

Tests should hide a populated panel, change the progress and show it again. One case raises the energy from no record to 3 and expects a usable item right after the showing. One lowers it from 3 to 1 and expects sprite 1 with the item still usable. One lowers it to 0 for a robot that is not unlocked, steps the frames and expects an unusable item, isPopulated true and the same selectedCID. An unlocked robot at energy 0 must stay usable without a rebuild, and a showing on the gym path must keep every glass hidden after the refresh.

@@ -2,9 +2,10 @@
  * Fills the robot panel from the character table and the player's progress, and keeps the chosen
  * robot in the game master. Two routines started in OnEnable share the work: Populate builds the
  * pages and sets isPopulated, and FirstPick waits for that flag before it selects a robot. Once
- * both have finished, showing the panel again only reapplies the milk-glass rule and posts
- * ENCLOSURE_STATE_UPDATE 1. Progress is read while the pages are built, so an item keeps the
- * energy sprite and usable state of that moment.
+ * both have finished, showing the panel again sets the items up from the current progress,
+ * reapplies the milk-glass rule and posts ENCLOSURE_STATE_UPDATE 1. An item cannot be made
+ * unusable again, so when a usable robot has lost its last energy the pages are built anew
+ * instead. Progress that changes while the panel is shown appears at the next showing.
  */
 #include "game/menu/select_char_master_controller.h"
 
@@ -20,17 +21,57 @@
 
 namespace vexor {
 
+namespace {
+
+/// Usable when unlocked or with energy left; a robot without a progress record is not.
+bool IsUsable(const PlayerVexorData* progress) {
+    return progress && (progress->unlocked || progress->energy > 0);
+}
+
+/// Gives `item` the pictures, name and usable state of the robot `c` as `player` has it now.
+void SetUpItem(const SelectCharMasterController& panel, CharBotContainerBehaviour& item, const CharacterData& c,
+               const PlayerData& player) {
+    const PlayerVexorData* progress = player.kivetsDatas.Find(c.charCID);
+    const int energy = progress ? progress->energy : 0;
+    // The clamp keeps the index inside the four sprites: energy 5 takes sprite 3 and -1 takes
+    // sprite 0. A robot without a progress record counts as energy 0.
+    item.SetupCharItem(c.charCID, FramePictureKey(c),
+                       panel.susuSprite[static_cast<std::size_t>(std::clamp(energy, 0, 3))], c.charName);
+    if (IsUsable(progress)) item.ActivateItem();
+}
+
+/// True when some item is still usable although its robot no longer is.
+bool HasOutdatedUsableItem(const SelectCharMasterController& panel, const PlayerData& player) {
+    return std::any_of(panel.items().begin(), panel.items().end(), [&](const auto& entry) {
+        return entry.second->activated() && !IsUsable(player.kivetsDatas.Find(entry.first));
+    });
+}
+
+/// Sets the existing items up again from `player`; it can make an item usable, never unusable.
+void RefreshItems(const SelectCharMasterController& panel, const GameMaster& master, const PlayerData& player) {
+    for (const auto& [id, item] : panel.items())
+        if (const CharacterData* c = master.GetCharData(id)) SetUpItem(panel, *item, *c, player);
+}
+
+}  // namespace
+
 void SelectCharMasterController::OnEnable() {
     ObserveSelections(true);
+    const GameMaster* master = GameMaster::instance;
+    const PlayerData* player = master ? master->playerData.get() : nullptr;
+    // Only a new item is unusable, so a robot that lost its last energy asks for a new build.
+    if (isPopulated && player && HasOutdatedUsableItem(*this, *player)) isPopulated = false;
     // Routines end when the panel is hidden, so an interrupted build or first pick starts again here.
     if (!isPopulated) {
         StartRoutine(Populate());
     } else {
+        // Before the milk-glass rule, since setting an item up may show its glass again.
+        if (player) RefreshItems(*this, *master, *player);
         ApplyMilkGlassRule();
         DvNotificationCenter::instance().PostNotification(DvMessageCenter::ENCLOSURE_STATE_UPDATE, this, 1);
     }
     // Separate from isPopulated because the panel can be hidden after the build but before the
-    // pick; the next showing then starts only the pick.
+    // pick; the next showing then still has to start the pick, whether or not it builds anew.
     if (!firstPickDone_) StartRoutine(FirstPick());
 }
 
@@ -51,14 +92,7 @@
     }
     const PlayerData& player = *master->playerData;
     BuildPages(ids, [&](CharBotContainerBehaviour& item, const CharacterData& c) {
-        const PlayerVexorData* progress = player.kivetsDatas.Find(c.charCID);
-        const int energy = progress ? progress->energy : 0;
-        // The clamp keeps the index inside the four sprites: energy 5 takes sprite 3 and -1 takes
-        // sprite 0. A robot without a progress record counts as energy 0 and, by the test below,
-        // stays unusable.
-        item.SetupCharItem(c.charCID, FramePictureKey(c),
-                           susuSprite[static_cast<std::size_t>(std::clamp(energy, 0, 3))], c.charName);
-        if (progress && (progress->unlocked || progress->energy > 0)) item.ActivateItem();
+        SetUpItem(*this, item, c, player);
     });
     co_await engine::NextFrame();
     ApplyMilkGlassRule();
